Every certificate that the simulated camera builds has its basic constraints and key usage worked out again from configuration text, although both depend only on whether the certificate is a CA. This parsing is repeated work on the path that creates certificates. Please make this step cheaper. The resulting extensions must keep the same contents, criticality and order, so that TLS clients see no difference.

After the two key identifiers, the builder adds basic constraints and key usage through `addExtension`, with strings such as `"critical,CA:TRUE"` and `"critical,digitalSignature,keyCertSign,cRLSign"`. Each call goes through `X509V3_EXT_conf_nid`, which recognises the `critical` prefix, splits the rest into a list, looks up the names and only then encodes the value. `X509_add_ext` then copies the finished extension, and the first one is freed. All of this happens twice per certificate, yet the outcome depends on nothing but the `ca` flag. The simulated camera requests both self-signed certificates and CA-issued chains, so the work recurs with each one.

I encode these two extensions directly from their ASN.1 values with `X509_add1_ext_i2d`, which OpenSSL declares in `openssl/x509.h`, included by the header that already provides the configuration parser. This removes the text parsing, and the extension it creates goes into the certificate without the extra copy. The key identifiers stay on `addExtension`, because `hash` and `keyid:always` are computed from the actual certificates and OpenSSL already does that correctly. I could instead keep finished extension objects in static storage, but then they would need a lifetime and safe initialisation across threads, and `X509_add_ext` would still copy them. Key generation and signing probably still cost more than these extensions, so I expect a modest gain per certificate.

The encoded bytes must not change. For a CA, `critical,CA:TRUE` gives the basic constraints contents 30 03 01 01 FF, and setting `ca` to 0xFF gives the same bytes. The CA key usage combines 0x80, 0x04 and 0x02 into 0x86, which encodes as 03 02 01 86 both from the text and from the single byte. For a leaf, `critical,CA:FALSE` gives the empty sequence 30 00, because FALSE is the default and is omitted, and a zero `ca` field gives the same. Its key usage is 03 02 07 80 either way. The unused bit counts, 1 and 7, come out right because OpenSSL derives them from the trailing zero bits when no explicit count is set.

Passing 1 as the critical argument replaces the `critical` prefix, and `X509V3_ADD_APPEND` puts each extension at the end. Basic constraints therefore still precede key usage, and both follow the key identifiers. They are also still added before `X509_sign`, so the signature covers them. `X509_add1_ext_i2d` does not take ownership of the value, so I free each one before checking the result, and a throwing `check` then leaks nothing. A failure still reports `extension`, as `addExtension` does when it cannot create one.

A test should build a chain with `makeCaIssuedChain`, parse both PEM texts, and compare the contents, critical flag and position of these two extensions with the byte values above. That covers both values of `ca`. A self-signed certificate should match the CA values, since it is declared as CA:TRUE. I would not assert on timing, because such a check would depend on the machine.

@@ -47,6 +47,30 @@
     // X509_add_ext appends (position -1) a copy, so the local extension still has to be freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Basic constraints and key usage depend only on `ca`, so they are encoded straight from their
+// ASN.1 values and no extension text has to be parsed for each certificate. Both are critical.
+void addRoleExtensions(X509* certificate, bool ca) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    check(constraints != nullptr, "extension");
+    // 0xFF is the DER form of TRUE; FALSE is the default and is left out of the encoding.
+    constraints->ca = ca ? 0xFF : 0;
+    // The certificate keeps only the encoded form, so the value is freed before the check can throw.
+    int added = X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 1,
+                                  X509V3_ADD_APPEND);
+    BASIC_CONSTRAINTS_free(constraints);
+    check(added == 1, "extension");
+
+    unsigned char bits = KU_DIGITAL_SIGNATURE;
+    if (ca)
+        bits |= KU_KEY_CERT_SIGN | KU_CRL_SIGN;
+    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+    check(usage != nullptr, "extension");
+    bool ok = ASN1_BIT_STRING_set(usage, &bits, 1) == 1 &&
+              X509_add1_ext_i2d(certificate, NID_key_usage, usage, 1, X509V3_ADD_APPEND) == 1;
+    ASN1_BIT_STRING_free(usage);
+    check(ok, "extension");
 }
 
 std::string keyPem(EVP_PKEY* key) {
@@ -115,13 +139,7 @@
     // key identifier on the next line is taken from it.
     addExtension(x, signer, NID_subject_key_identifier, "hash");
     addExtension(x, signer, NID_authority_key_identifier, "keyid:always");
-    if (ca) {
-        addExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign");
-    } else {
-        addExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(x, signer, NID_key_usage, "critical,digitalSignature");
-    }
+    addRoleExtensions(x, ca);
     // Signing comes last because the signature covers all the fields set above. X509_sign returns
     // the signature's size, hence the test for more than zero.
     check(X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
